The frame tests paint layers with the viewport shift at its default only, so a mistake in how a layer is placed with the shift off goes unnoticed. Add coverage of where the same layer's drawing lands in the composed picture with the shift on and off.

CVirtualBaseLayer has a public switch, SetViewportShift, which is on by default. With it on, (0, 0) in OnDraw is the layer's top left corner; with it off, the coordinates are those of the dc that Paint received. The present painting test, PaintingComposesOldestFirstAtTheClientSize, begins by calling m_frame.Paint on the fixture's layers as they are and never turns the shift off. If the switch stopped having any effect, that test would probably still pass.

The check belongs at the frame level, because the composed surface is where a misplaced layer shows. Painting and then reading a pixel takes several calls: GetDC, Paint, ReleaseDC and an index into Surface().Pixels(). I need that sequence three times, so I put it in a fixture helper, PaintedColour, next to Log. It paints anew on every call, so a reading always reflects the layer's current setting. It returns CLR_INVALID when there is no valid surface, so a failed paint shows up as a wrong colour and not as a read through a null pointer.

The example is a green layer named badge at { 10, 10, 40, 40 }, which fills 30 by 30 pixels from (0, 0). With the shift on, the fill covers 10 up to but not including 40 in both directions, so (35, 35) is 0x00FF00. With the shift off, it covers 0 up to 30, so (20, 20) is still green while (35, 35) shows the red back layer, 0xFF0000. Checking (20, 20) as well matters: without it, a layer that draws nothing at all with the shift off would pass.

I deliberately leave out a point such as (5, 5). With the shift off it lies inside the fill but outside the layer's rectangle, so its colour depends on whether Paint clips to that rectangle, and the description of the switch doesn't settle that. The two chosen points give the same answer either way. The badge is a local object and the frame keeps only a pointer to it, so the test removes it from the frame before it goes out of scope.

@@ -83,6 +83,15 @@
         return m_frame.RouteMessage(window ? window : m_window, message, 0, MAKELPARAM(x, y));
     }
     std::vector<std::string> Log() { return std::exchange(g_log, {}); }
+    // Paints the frame anew and answers the composed colour (0xRRGGBB) at the point.
+    DWORD PaintedColour(int x, int y)
+    {
+        HDC dc = GetDC(m_window);
+        m_frame.Paint(dc, nullptr);
+        ReleaseDC(m_window, dc);
+        const DibSurface& surface = m_frame.Surface();
+        return surface.IsValid() ? surface.Pixels()[y * surface.Width() + x] & 0xFFFFFF : CLR_INVALID;
+    }
 
     HWND m_window { nullptr };
     CVirtualFrame m_frame;
@@ -268,6 +277,19 @@
     SetDirty(&leaf, 0, 1);
     EXPECT_EQ(
         std::vector<int>({ top.GetRedraw(), middle.GetRedraw(), leaf.GetRedraw() }), std::vector<int>({ 1, 1, 0 }));
+}
+
+// A LogLayer fills its width and height from (0, 0): that is its own corner with the viewport
+// shift on and the corner of the frame's surface with it off.
+TEST_F(VirtualFrameTest, TheViewportShiftDecidesWhereALayerDrawsFrom)
+{
+    LogLayer badge { "badge", { 10, 10, 40, 40 }, RGB(0, 255, 0) };
+    m_frame.AddLayer(&badge);
+    EXPECT_EQ(PaintedColour(35, 35), 0x00FF00u);
+    badge.SetViewportShift(0);
+    EXPECT_EQ(PaintedColour(20, 20), 0x00FF00u);
+    EXPECT_EQ(PaintedColour(35, 35), 0xFF0000u); // the fill ends at (30, 30): back shows
+    m_frame.RemoveLayer(&badge);
 }
 
 TEST_F(VirtualFrameTest, PaintingComposesOldestFirstAtTheClientSize)
